The crash dialog tests mostly search the whole log as one text. In the event loop test, a report that pairs the click's message with the timer's call stack would pass, because each text only has to occur somewhere in the log. A stored report with an empty call stack also goes unnoticed wherever only the number of reports is compared.

Please have the tests judge reports one by one. A message and its throwing or blocking function must belong to the same report, and every expected report must have a call stack. Failures should say what is missing. All present checks must stay at least as strict.

The tests judge a run by two things taken from the log: the number of reports and the raw text of the whole file. `runApp` fills `run.reports` through `logReports` and `run.log` through `text`. The connection between a text and the report that holds it is lost at that point, so a test can only ask whether something occurs anywhere in the log.

This matters most in `ClickAndTimerExceptionsAreReportedOnceAndTheLoopGoesOn`, which expects two reports. It looks for "Click failed", "Timer failed", "ThrowFromClick" and "ThrowFromTimer" with four independent searches over `run.log`. Nothing requires "Timer failed" and `ThrowFromTimer` to be in the same report, although that pairing is what makes a crash report useful.

Take a log whose first report has the message "Timer failed" with `ThrowFromClick` in its first call stack row, and whose second report has "Click failed" with `ThrowFromTimer`. Under the present lines the count is 2, all four searches succeed and the first row names `ThrowFromClick`, so those checks pass. If I look at the first report alone, "Click failed" is missing there, and the test has to fail.

The loop that finds the first call stack row has a related weakness. It starts at the first "|Address" and continues through the whole log until some row begins with a hexadecimal digit. If the first report's table had no address rows, the loop would continue into whatever follows, including the second report. It would then name a row that does not belong to the table it claims to check.

The single-report tests have a smaller gap. Several of them compare only the count with 1 and never look into the stack. `ELogManager.h` says that a report is recognised by a table border, so a report can be counted even if no address row was written under its call stack header. For a crash reporter that is nearly as bad as losing the report, and a test should notice it.

I therefore want `AppRun` to keep the reports separately as well. `TLogFile` already splits the file and exposes the result as its public member `Reports`, so I don't have to find the report borders myself. A new `StoredReport` holds one report's text and its call stack rows, and `storedReports` builds the list from a single read-only load. `run.reports` stays, but it now comes from the size of that list, so the two cannot disagree.

`TLogFile` also offers `CallStackText`, which looks like the obvious source for the rows. Its comment only promises a section of the report and doesn't say whether the heading, borders or line breaks are included. The event loop test already relies on a concrete row format with CR LF and a leading bar, so I move that parsing into `callStackRows` and let it work on one report's text. The assumptions about the format then stay the ones that this test makes today.

`callStackRows` has to stop at the right place, even within one report. The layout puts "Modules Information" after the call stack, and a row of the modules table could also start with a hexadecimal digit. So I cut the text at that heading before collecting rows. When the heading is absent, the subtraction gives a very large length and `substr` simply takes the rest, which is the right result for a report without a modules section.

For a table with the rows `|0000000000401234|app|Inner|` and `|0000000000405678|app|Outer|`, followed by a modules row `|0000000000400000|app|`, the function returns the first two and not the third. The header row is skipped because the search begins at its own bar, behind its line break. The thread row starts with a blank after the bar and the separator starts with a dash, so the digit test rejects both. A last row without a line break is taken to the end of the text.

Two assertion helpers use this. `holdsReports` checks the exact number and then that each report has at least one address row. `tellsOf` checks that one report contains all the given texts and that one of its call stack rows names the function. Both return an `AssertionResult`, so a failure says which text or row is missing and prints the report in question, where today some of the count checks print only two numbers. In the freeze test this also means that `BlockGuiThread` has to be in the call stack, where the current search would accept it anywhere in the log.

In the event loop test I can fix the order of the two reports. The present check says that the first report's top row is `ThrowFromClick`, and `AddReport` is documented as appending, so the click is at index 0 and the timer at index 1. I keep the stricter top-row check for the click only. Whether the timer's throwing function is also the top row probably holds, but the current test doesn't claim it, so I only require it somewhere in that report's stack. The search for "runtime_error" stays on the whole log for a similar reason: it doesn't say which of the two exceptions has that type.

Some checks should keep using `run.log`. That "Second failure" and "Request:" are absent is a claim about the whole file, and narrowing it to one report would weaken it. The request text is compared with its exact CR LF sequence, so the raw file is the better source there too. Where a test reads `run.stored[0]` afterwards, the count has to be an `ASSERT_TRUE`, because indexing an empty vector would crash the test program instead of failing one test.

The one new demand on the program is that every expected report has an address row. The documented layout contains such rows, and the event loop run already depends on them, so I expect it to hold for the worker, gui, caught, batch and request runs as well. It still has to be confirmed by running the suite. The process killed while its dialog is up is the most interesting case, since its report has to be complete on disk before the kill.

The helpers now decide whether tests pass, so they deserve small tests that need no child process. One should pin down the row collection with a modules row behind the table, a missing table and a row cut off at the end. Another should show that a message and a function from different reports don't match, and that a function named only outside the call stack doesn't count. The last should show that `holdsReports` rejects both a wrong number and a report with an empty stack.

@@ -26,6 +26,14 @@
 // read. The scenarios cover the ways a fault opens a dialog, batch use, a missing helper, a frozen
 // GUI thread and exceptions thrown from event handlers.
 constexpr auto kRunLimit = std::chrono::seconds(30);
+
+// One report of the log by itself, so that a check can ask for a message and a call stack that
+// belong together. callStack holds the rows of the call stack table that start with an address, in
+// the table's order and without their line breaks.
+struct StoredReport {
+    std::string text;
+    std::vector<std::string> callStack;
+};
 
 // Status is the exit code, or the negative signal number when a signal ended the program, as
 // -SIGSEGV in the switched-off test. timedOut and killed tell apart the two ways runApp ends a run
@@ -35,6 +43,7 @@
     bool timedOut = false, killed = false;
     std::string out, err, log;
     int reports = 0;
+    std::vector<StoredReport> stored;   // the same reports one by one, in the order of the log
     bool helperStarted = false;
     long long milliseconds = 0;
 };
@@ -60,6 +69,57 @@
     if (!std::filesystem::exists(path)) return 0;
     crash_reporter::TLogFile log(path, true);
     return log.ReportCount();
+}
+
+// The rows of one report's call stack table that start with a hexadecimal digit; the rows that name
+// a thread and the separators don't. The A of Address would pass that test too, but the search
+// starts at the header's own bar, behind its line break, so that row is not found.
+std::vector<std::string> callStackRows(const std::string& report) {
+    std::vector<std::string> rows;
+    const auto header = report.find("|Address");
+    if (header == std::string::npos) return rows;
+    // The modules table follows and its rows could start with a digit as well, so the text is cut
+    // before it. Without that section the rest of the report is taken.
+    const std::string table = report.substr(header, report.find("Modules Information", header) - header);
+    // In each match, at + 2 is the bar and at + 3 the cell's first character.
+    for (auto at = table.find("\r\n|"); at != std::string::npos; at = table.find("\r\n|", at + 2))
+        if (std::isxdigit(static_cast<unsigned char>(table[at + 3])))
+            rows.push_back(table.substr(at + 2, table.find("\r\n", at + 2) - at - 2));
+    return rows;
+}
+
+// The log's reports one by one; a missing file gives none.
+std::vector<StoredReport> storedReports(const std::string& path) {
+    std::vector<StoredReport> stored;
+    if (!std::filesystem::exists(path)) return stored;
+    crash_reporter::TLogFile log(path, true);
+    for (const std::string& report : log.Reports) stored.push_back({report, callStackRows(report)});
+    return stored;
+}
+
+// Whether the run left exactly this many reports, each with at least one address in its call stack.
+::testing::AssertionResult holdsReports(const AppRun& run, std::size_t count) {
+    if (run.stored.size() != count)
+        return ::testing::AssertionFailure()
+               << "the log holds " << run.stored.size() << " reports instead of " << count << ":\n" << run.log;
+    for (std::size_t i = 0; i < count; ++i)
+        if (run.stored[i].callStack.empty())
+            return ::testing::AssertionFailure()
+                   << "report " << i + 1 << " has no address in its call stack:\n" << run.stored[i].text;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether this one report holds all the texts and names the function in a row of its call stack.
+::testing::AssertionResult tellsOf(const StoredReport& report, const std::vector<std::string>& texts,
+                                   const std::string& function) {
+    std::string missing;
+    for (const std::string& wanted : texts)
+        if (report.text.find(wanted) == std::string::npos) missing += "\n  text: " + wanted;
+    bool named = false;
+    for (const std::string& row : report.callStack) named = named || row.find(function) != std::string::npos;
+    if (!named) missing += "\n  call stack row: " + function;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing in the report:" << missing << "\n" << report.text;
 }
 
 AppRun runApp(const std::string& mode, const AppSettings& settings = {}) {
@@ -120,7 +180,8 @@
     run.helperStarted = std::filesystem::exists(trace);
     if (std::filesystem::exists(logPath)) {
         run.log = text(logPath);
-        run.reports = logReports(logPath);
+        run.stored = storedReports(logPath);
+        run.reports = static_cast<int>(run.stored.size());
     }
     return run;
 }
@@ -145,7 +206,7 @@
     const AppRun run = runApp(c.mode);
     ASSERT_FALSE(run.timedOut) << run.out << run.err;
     EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(run.reports, 1) << run.log;
+    EXPECT_TRUE(holdsReports(run, 1));
     const std::string shown = krbsw_test::ValueAfter(run.out, "SHOWN");
     EXPECT_EQ(!shown.empty(), c.inProcess) << run.out;
     if (c.inProcess) {
@@ -178,8 +239,9 @@
     // 120 ticks of 50 ms are 6000 ms, 1000 ms past the watchdog; the lower bound of 5900 ms leaves
     // some slack for timing.
     EXPECT_GE(run.milliseconds, 5900);
-    EXPECT_EQ(run.reports, 1);
-    EXPECT_NE(run.log.find("Modules Information"), std::string::npos) << run.log;   // the full report, not the minimal one
+    ASSERT_TRUE(holdsReports(run, 1));
+    // The full report, not the minimal one.
+    EXPECT_NE(run.stored[0].text.find("Modules Information"), std::string::npos) << run.stored[0].text;
 }
 
 TEST(DialogProcess, ProcessKilledWhileItsDialogIsUpLeavesItsReport) {
@@ -190,7 +252,7 @@
     // Without this the test could pass on a program that ended by itself; killed is set only once
     // the marker and the report were both seen.
     ASSERT_TRUE(run.killed) << run.out << run.err;
-    EXPECT_EQ(run.reports, 1);
+    EXPECT_TRUE(holdsReports(run, 1));
     EXPECT_NE(krbsw_test::ValueAfter(run.out, "SHOWN"), "");
 }
 
@@ -200,7 +262,7 @@
     for (const auto& [mode, settings] : {std::pair<std::string, AppSettings>{"batch", batch}, {"no-front-end", {}}}) {
         const AppRun run = runApp(mode, settings);
         EXPECT_EQ(run.status, 1) << mode;
-        EXPECT_EQ(run.reports, 1) << mode;
+        EXPECT_TRUE(holdsReports(run, 1)) << mode;
         EXPECT_EQ(krbsw_test::ValueAfter(run.out, "SHOWN"), "") << mode;
         EXPECT_FALSE(run.helperStarted) << mode;
         EXPECT_NE(run.err.find("SIGSEGV"), std::string::npos) << mode;   // the report on standard error
@@ -213,7 +275,7 @@
     s.helper = "/nonexistent/krbsw-crash-dialog";
     const AppRun run = runApp("gui", s);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.reports, 1);
+    EXPECT_TRUE(holdsReports(run, 1));
     EXPECT_EQ(krbsw_test::ValueAfter(run.out, "STEPERROR"), "1");   // eeShowError
 }
 
@@ -222,12 +284,12 @@
     s.typed = "Clicked Save";
     AppRun run = runApp("request", s);
     EXPECT_EQ(krbsw_test::ValueAfter(run.out, "GOON"), "0");
-    ASSERT_EQ(run.reports, 1);
+    ASSERT_TRUE(holdsReports(run, 1));
     EXPECT_NE(run.log.find("Request:\r\n--------\r\nClicked Save\r\n"), std::string::npos) << run.log;
     // Text made only of spaces has to count as no request, so the section is left out altogether.
     s.typed = "    ";
     run = runApp("request", s);
-    ASSERT_EQ(run.reports, 1);
+    ASSERT_TRUE(holdsReports(run, 1));
     EXPECT_EQ(run.log.find("Request:"), std::string::npos);
 }
 
@@ -252,10 +314,8 @@
     ASSERT_FALSE(run.timedOut) << run.out << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(krbsw_test::ValueAfter(run.out, "WATCHER"), "1");
-    ASSERT_EQ(run.reports, 1) << run.out << run.log;
-    EXPECT_NE(run.log.find("EFrozenApplication"), std::string::npos);
-    EXPECT_NE(run.log.find("The application seems to be frozen."), std::string::npos);
-    EXPECT_NE(run.log.find("BlockGuiThread"), std::string::npos) << run.log;
+    ASSERT_TRUE(holdsReports(run, 1)) << run.out;
+    EXPECT_TRUE(tellsOf(run.stored[0], {"EFrozenApplication", "The application seems to be frozen."}, "BlockGuiThread"));
     // Its dialog comes through the helper process; the program goes on after the block.
     EXPECT_TRUE(run.helperStarted);
     EXPECT_FALSE(krbsw_test::ValueAfter(run.out, "TIMER").empty()) << run.out;
@@ -303,24 +363,13 @@
     const AppRun run = runApp("event-loop");
     ASSERT_FALSE(run.timedOut) << run.out << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.reports, 2) << run.out << run.log;
-    EXPECT_NE(run.log.find("Click failed"), std::string::npos);
-    EXPECT_NE(run.log.find("Timer failed"), std::string::npos);
-    // The call stacks name the throwing functions.
-    EXPECT_NE(run.log.find("ThrowFromClick"), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find("ThrowFromTimer"), std::string::npos);
+    ASSERT_TRUE(holdsReports(run, 2)) << run.out;
+    // The click comes first. Each report has its own message, and its own call stack names the
+    // function that threw it.
+    EXPECT_TRUE(tellsOf(run.stored[0], {"Click failed"}, "ThrowFromClick"));
+    EXPECT_TRUE(tellsOf(run.stored[1], {"Timer failed"}, "ThrowFromTimer"));
     // The first call-stack row of the first report is the throwing function.
-    const auto header = run.log.find("|Address");
-    ASSERT_NE(header, std::string::npos);
-    std::string firstRow;
-    // Takes the first row after the header whose first cell starts with a hexadecimal digit. The A
-    // of Address would pass that test too, but the search starts at the header's own bar, behind
-    // its line break, so that row is not found. In each match, at + 2 is the bar and at + 3 the
-    // cell's first character.
-    for (auto at = run.log.find("\r\n|", header); at != std::string::npos && firstRow.empty();
-         at = run.log.find("\r\n|", at + 2))
-        if (std::isxdigit(static_cast<unsigned char>(run.log[at + 3])))
-            firstRow = run.log.substr(at + 2, run.log.find("\r\n", at + 2) - at - 2);
+    const std::string firstRow = run.stored[0].callStack.front();
     EXPECT_NE(firstRow.find("ThrowFromClick"), std::string::npos) << firstRow;
     EXPECT_NE(run.log.find("runtime_error"), std::string::npos);
     // Dealt with: no message of the framework's own handling; the dialogs came in process.
@@ -346,10 +395,54 @@
     const AppRun run = runApp("event-in-dialog", settings);
     ASSERT_FALSE(run.timedOut) << run.out << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.reports, 1) << run.log;
+    EXPECT_TRUE(holdsReports(run, 1));
     // SECOND guards against a run in which the second exception never came, where one report would
     // look right as well.
     EXPECT_EQ(krbsw_test::ValueAfter(run.out, "SECOND"), "1") << run.out;
     EXPECT_EQ(krbsw_test::ValueAfter(run.out, "MESSAGE"), "Second failure") << run.out;
     EXPECT_EQ(run.log.find("Second failure"), std::string::npos);
 }
+
+// The helpers that judge the reports above, on texts made here; no program is started.
+
+TEST(ReportReading, CallStackRowsComeFromTheCallStackTableOnly) {
+    const std::string report =
+        "Call Stack Information:\r\n"
+        "------------------------------\r\n"
+        "|Address         |Module|Procedure/Method|\r\n"
+        "------------------------------\r\n"
+        "| Exception Thread: ID=1; [Main]|\r\n"
+        "|-----------------------------|\r\n"
+        "|0000000000401234|app|Inner|\r\n"
+        "|0000000000405678|app|Outer|\r\n"
+        "------------------------------\r\n"
+        "\r\n"
+        "Modules Information:\r\n"
+        "------------------------------\r\n"
+        "|0000000000400000|app|\r\n";
+    EXPECT_EQ(callStackRows(report),
+              (std::vector<std::string>{"|0000000000401234|app|Inner|", "|0000000000405678|app|Outer|"}));
+    // No table at all, and a last row without a line break.
+    EXPECT_TRUE(callStackRows("Call Stack Information:\r\n").empty());
+    EXPECT_EQ(callStackRows("|Address|\r\n|00ab|app"), (std::vector<std::string>{"|00ab|app"}));
+}
+
+TEST(ReportReading, MessageAndFunctionMustBelongToTheSameReport) {
+    const StoredReport click{"Click failed, OnlyInTheText", {"|0000000000401234|app|ThrowFromClick|"}};
+    EXPECT_TRUE(tellsOf(click, {"Click failed"}, "ThrowFromClick"));
+    EXPECT_FALSE(tellsOf(click, {"Timer failed"}, "ThrowFromClick"));
+    EXPECT_FALSE(tellsOf(click, {"Click failed"}, "ThrowFromTimer"));
+    // A function named outside the call stack doesn't count.
+    EXPECT_FALSE(tellsOf(click, {"Click failed"}, "OnlyInTheText"));
+}
+
+TEST(ReportReading, WrongNumberOrEmptyCallStackIsRefused) {
+    AppRun run;
+    EXPECT_TRUE(holdsReports(run, 0));
+    EXPECT_FALSE(holdsReports(run, 1));
+    run.stored.push_back({"first", {"|0000000000401234|app|Inner|"}});
+    EXPECT_TRUE(holdsReports(run, 1));
+    run.stored.push_back({"second", {}});
+    EXPECT_FALSE(holdsReports(run, 1));
+    EXPECT_FALSE(holdsReports(run, 2));
+}
